The navigation history tests leave parts of the history's promises unchecked. The rules test ignores what going back, going forward and visiting a page report, so a wrong answer there passes unseen. Videos, the keyboard focus noted on a page, scroll reports that arrive once a page is changing, and a result opened from a search are not exercised either. Please cover these cases, so that a regression in what a window gets back when it returns to a page fails a test. The program itself must not change, and every existing check stays.

The loop in `rules()` is the first weak spot. It calls `history.back()`, `history.forward()` and `history.visit(page)` as plain statements and drops what they return. After the loop, the test compares the key of the current page and the values of `size()`, `canGoBack()` and `canGoForward()`. Those comparisons describe where the history ends up, but they say nothing about what each call told its caller.

The return values are part of the contract of `PageHistory`. `visit` returns false when nothing was recorded, and `back` and `forward` return the page stepped to, or nothing at either end. A `NavigationHistory` probably relies on these answers to decide whether to write a page to the state and whether to announce a change. A `back()` that returned the current page at the start of the list would therefore be a real bug, and the present loop would not notice it.

Take the steps "home cat < < <" with a capacity of 100. Today the loop performs two visits and three calls of `back()`, and the final comparisons see "home" with a length of 2. If the second and third `back()` wrongly returned a page instead of a null pointer, the final state would be the same and the test would still pass. With the new loop, `canGoBack()` is read before each step. It is true for the first "<" and false for the next two, so the test demands a page once and a null pointer twice.

The same applies to a visit of the page already shown. For "home cat cat", the third call must return false, because "cat" is the current key. The new loop works this out before the call, from `history.current()` and the step, and compares `visit` with the opposite. On the very first visit `current()` is a null pointer, so the expression has to test the pointer before it reads the key, and the expected answer is then true.

I considered an extra data column holding the expected answers, but every row would then need a list of booleans that repeats what the steps already imply. Deriving the expectation from the public queries just before each step is shorter, and it applies to each row of the table without touching one. The order matters: the query must come before the call, because stepping changes the index that `canGoBack()` and `canGoForward()` read.

The second gap concerns the notes of a page. The view reports its scroll position through `noteScroll` and the focused card through `noteFocus`, and `entered` hands both back when back or forward comes to the page. `pageChanging` exists because a view may scroll on its own while its content is being replaced. From that call until the next page is recorded, the notes stop, so that the page being left keeps its real position.

One test can follow that sequence from start to finish. On the games category it notes a scroll of 420 and a card, calls `pageChanging()`, reports a scroll of 0 as a resetting view would, and then shows the favourites. Going back must emit `entered` with 420.0 and the card. If the late report were accepted, the first argument would be 0 and the comparison would fail.

I leave the category through `NavigationRules::showFavorites` and not by opening an app. The history also remembers the card from which an item was opened, so opening an app could fill in the focus key by another route and hide a broken `noteFocus`. The favourites page is opened from no card, so the key that comes back can only be the one that was noted.

The notes must also resume afterwards. A flag that stayed set would protect the category page correctly and then lose the position of every later page. The test therefore notes 77 on the favourites once that page is recorded, goes back, goes forward, and expects 77. For that last signal I read only the scroll argument, since no focus is noted on the favourites and the focus key is not the point there.

Videos are the third gap. The history gives them keys of the form "video:…", and a `HistoryPage` holds a `PortfolioItem`, which may be an app or a video. Two videos opened one after the other must be two pages, and going back must select the first of them again. I compare ids, because `PortfolioItem` deliberately has no equality, and I check `isVideo()` first, because `video()` is meant to be readable even when an app is held.

For the key itself I check only the "video:" prefix. The rest is probably the video's id text, but the header does not spell it out, and a test that fixed it would pin down more than the history promises. The length of 3 already proves that the two keys differ: home, the first video and the second video. Going back twice must reach home with nothing selected, and going forward twice must end on the second video.

The last gap is the commonest use of a search: type, open a result, come back, and finish. The new test starts from the favourites, searches for "lyo", opens an app, and goes back. The results must be the current page again, the search text must be "lyo", and no item may remain selected, since a selected item would cover the results. `endSearch()` must then return to the favourites, with the text empty and `isShowingFavorites()` true.

Timing needs care in all three window tests. Writes made together count as one page, so a page is recorded only after control returns to the event loop. Each navigation through the state or the search is therefore followed by a `QTRY_` check before the next one. By contrast, `back()`, `forward()` and `endSearch()` take effect at once, so plain comparisons suffice. In the notes test, `pageChanging()`, the late `noteScroll(0)` and the navigation run without a wait between them, as they would when a view replaces its content.

All of this stays within the test file and uses declarations that its headers already bring in, `VideoItem` included. The opening comment should also say that the history keeps what was on each page, since the tests now cover that too. The expectations come from the documented contract of the classes, so if one of them fails, the implementation of `NavigationHistory` is what has to be checked first.

@@ -1,5 +1,5 @@
 // The pages a window goes back and forward through: the rules, and the history that follows the
-// state of a window.
+// state of a window and keeps what was on each page.
 
 #include "isolatedprofile.h"
 #include "state/portfolioviewmodel.h"
@@ -18,10 +18,13 @@
     void rules_data();
     void rules();
     void followsTheStateOfAWindow();
+    void notesStopWhileThePageChanges();
     void everyNavigationIsOnePage_data();
     void everyNavigationIsOnePage();
+    void eachVideoIsOnePage();
     void aSearchIsOnePageWhereverItStarts_data();
     void aSearchIsOnePageWhereverItStarts();
+    void aResultGoesBackToItsSearch();
 
 private:
     IsolatedProfile m_profile;
@@ -72,14 +75,18 @@
     QFETCH(int, capacity);
     PageHistory history(capacity);
     for (const QString& step : steps.split(u' ')) {
-        if (step == u"<")
-            history.back();
-        else if (step == u">")
-            history.forward();
-        else {
+        // Each call tells whether it did something: a page stepped to, a page recorded.
+        if (step == u"<") {
+            const bool possible = history.canGoBack();
+            QCOMPARE(history.back() != nullptr, possible);
+        } else if (step == u">") {
+            const bool possible = history.canGoForward();
+            QCOMPARE(history.forward() != nullptr, possible);
+        } else {
             HistoryPage page;
             page.key = step;
-            history.visit(page);
+            const bool alreadyShown = history.current() && history.current()->key == step;
+            QCOMPARE(history.visit(page), !alreadyShown);
         }
     }
     QTEST(history.current()->key, "shown");
@@ -130,6 +137,34 @@
     QTRY_COMPARE(history.currentPage(), u"favorites"_qs);
     QVERIFY(!history.canGoForward());
     QCOMPARE(history.length(), 4);
+}
+
+// The scroll position and the focused card noted on a page come back with it; what the view
+// reports once the page is changing does not count, and the next page takes notes again.
+void TestNavigationHistory::notesStopWhileThePageChanges()
+{
+    TestServices test;
+    PortfolioViewModel state(test.services());
+    NavigationHistory history;
+    history.setViewModel(&state);
+    QSignalSpy entered(&history, &NavigationHistory::entered);
+    const QString card = u"app:"_qs + AppItem::sampleApps().at(0).slug();
+
+    NavigationRules::showCategory(state, AppCategory::games);
+    QTRY_COMPARE(history.currentPage(), u"category:Jeux Vidéo"_qs);
+    history.noteScroll(420);
+    history.noteFocus(card);
+    history.pageChanging();
+    history.noteScroll(0);
+    NavigationRules::showFavorites(state);
+    QTRY_COMPARE(history.currentPage(), u"favorites"_qs);
+    history.noteScroll(77);
+
+    entered.clear();
+    QVERIFY(history.back());
+    QCOMPARE(entered.takeFirst(), (QVariantList{420.0, card}));
+    QVERIFY(history.forward());
+    QCOMPARE(entered.takeFirst().at(0).toReal(), 77.0);
 }
 
 void TestNavigationHistory::everyNavigationIsOnePage_data()
@@ -173,6 +208,36 @@
     QCOMPARE(state.selectedItem()->app().slug(), app.slug());
 }
 
+// Videos are pages as apps are: two of them are two pages, and each is selected again when it is
+// stepped to.
+void TestNavigationHistory::eachVideoIsOnePage()
+{
+    TestServices test;
+    PortfolioViewModel state(test.services());
+    NavigationHistory history;
+    history.setViewModel(&state);
+    VideoItemFields fields;
+    fields.title = u"Premier"_qs;
+    const VideoItem first(fields);
+    fields.title = u"Second"_qs;
+    const VideoItem second(fields);
+
+    state.selectVideo(first);
+    QTRY_VERIFY(history.currentPage().startsWith(u"video:"_qs));
+    state.selectVideo(second);
+    QTRY_COMPARE(history.length(), 3);
+
+    QVERIFY(history.back());
+    QVERIFY(state.selectedItem()->isVideo());
+    QCOMPARE(state.selectedItem()->video().id(), first.id());
+    QVERIFY(history.back());
+    QCOMPARE(history.currentPage(), u"home"_qs);
+    QVERIFY(!state.selectedItem());
+    QVERIFY(history.forward());
+    QVERIFY(history.forward());
+    QCOMPARE(state.selectedItem()->video().id(), second.id());
+}
+
 void TestNavigationHistory::aSearchIsOnePageWhereverItStarts_data()
 {
     QTest::addColumn<QString>("start");
@@ -228,5 +293,32 @@
     QCOMPARE(history.length(), before + 1);
 }
 
+// Back from a result, the search shows again with its text, and still ends on the page it
+// started from.
+void TestNavigationHistory::aResultGoesBackToItsSearch()
+{
+    TestServices test;
+    PortfolioViewModel state(test.services());
+    NavigationHistory history;
+    history.setViewModel(&state);
+    const AppItem app = AppItem::sampleApps().at(0);
+    NavigationRules::showFavorites(state);
+    QTRY_COMPARE(history.currentPage(), u"favorites"_qs);
+    history.search(u"lyo"_qs);
+    QTRY_COMPARE(history.currentPage(), u"search"_qs);
+    state.selectAndOpen(app);
+    QTRY_COMPARE(history.currentPage(), u"app:"_qs + app.slug());
+
+    QVERIFY(history.back());
+    QCOMPARE(history.currentPage(), u"search"_qs);
+    QCOMPARE(state.searchText(), u"lyo"_qs);
+    QVERIFY(!state.selectedItem());
+
+    history.endSearch();
+    QCOMPARE(history.currentPage(), u"favorites"_qs);
+    QCOMPARE(state.searchText(), QString());
+    QVERIFY(state.isShowingFavorites());
+}
+
 QTEST_MAIN(TestNavigationHistory)
 #include "tst_navigationhistory.moc"
